With a durable store, the answer to an uploaded record carries only a status. A record dropped as too old gets the same empty answer as a stored one, and a store failure gives the client no explanation. When the store does not keep a record, the answer should say so in plain text and identify the record by digest and size. Statuses, and the empty answers for kept records, stay the same.

In `StoreRecord`, the reader task builds a default `HttpResponse`, puts the return value of `OnStored` into `response.status` and passes the response to `Finish`. The `AddResult` is at hand, with its `outcome`, but nothing of it except the status reaches the client. The outcome that suffers most is `AddOutcome::Expired`, which the store's interface describes as accepted and dropped. `OnStored` probably returns 200 for it, so somebody testing an upload by hand sees success and then looks in vain for the record. `AddOutcome::Failed` at least has a different status, but its empty body does not say whether the store or something else refused the record.

I want the explanation in the answer, because the sender is the one who needs it, and `ServerEvents` has no callback for an expired record. Adding one would change the interface of the server, while reporting an expired record through `onStoreFailure` would be false, since the store has not failed. A small function, `StoreAnswer`, can take the status, the record and the outcome, and use `TextAnswer` for the two outcomes in which the record is not kept. `OnStored` keeps deciding the status and is still called exactly once, before the answer is built.

The text names the record by `digest` and by the size of `text`, which is the expanded body. Both values are already in the `Record`, and the sender can compute them from its own copy. I leave `result.reason` out of the answer: the interface declares it as meant for the log, and it may contain details of the store's files or hosts that do not concern a client. The text for a failure also tells the client to keep the record, which is what the interface demands of it in that case.

Take a record whose expanded text has 2048 bytes and whose store result is `Expired`. At present the client gets the status from `OnStored` with no content type and an empty body. With the change it gets the same status, and the body reads "not kept, older than the retention: record", followed by the digest and "(2048 bytes)". If the result is `Failed` instead, the body starts with "not stored, keep the record and send it again:" and ends in the same way. For `Stored` and `Double` the response still has only its status, so a client that uploads normally notices no difference.

Faults keep their precedence, because the new response goes through `Finish` with the same `fault` as before. A status fault that stores the record therefore still answers with its own text and not with this one. A test should use a store that returns each of the four outcomes and check the status together with the body: empty for `Stored` and `Double`, and containing the digest and the size for `Expired` and `Failed`. For `Failed` it should also give the result a distinctive reason and check that the body does not contain it.

@@ -84,6 +84,26 @@
   // postpones it.
   return !fault || fault->store || fault->kind == FaultKind::Delay ||
          (fault->kind == FaultKind::Status && fault->status == 200);
+}
+
+// The answer to a record that the store has dealt with. If the record is not kept, a text says so
+// and names the record; the status alone does not tell an expired record from a stored one. The
+// store's reason is for the log and stays out of the answer.
+HttpResponse StoreAnswer(int status, const Record& record, AddOutcome outcome) {
+  const std::string name =
+      "record " + record.digest + " (" + std::to_string(record.text.size()) + " bytes)\n";
+  switch (outcome) {
+    case AddOutcome::Failed:
+      return TextAnswer(status, "not stored, keep the record and send it again: " + name);
+    case AddOutcome::Expired:
+      return TextAnswer(status, "not kept, older than the retention: " + name);
+    case AddOutcome::Stored:
+    case AddOutcome::Double:
+      break;
+  }
+  HttpResponse response;
+  response.status = status;
+  return response;
 }
 
 // Ends the exchange with the answer, or with what the fault makes of it.
@@ -263,9 +283,8 @@
   // The log may block; the store's thread must not.
   options_.store->Add(kept, [this, exchange, fault, kept](const AddResult& result) {
     readers_.Run([this, exchange, fault, kept, result] {
-      HttpResponse response;
-      response.status = OnStored(*kept, result);
-      Finish(*exchange, fault, std::move(response));
+      const int status = OnStored(*kept, result);
+      Finish(*exchange, fault, StoreAnswer(status, *kept, result.outcome));
     });
   });
 }
